The two picture file tests, PictureFromFileAsksTheInstalledChooser and AMetafileFromFileWaitsToBePlacedAtItsFrameSize, clean up only when they run to their last lines. If an ASSERT fails earlier, the program keeps a pointer to a file chooser that has died with the test, and the picture files the test wrote stay in the working directory. One failure can then crash or confuse later tests and hide its own cause. Both tests should put the previous chooser back and remove their files however they end. What they check must stay the same.

Both tests create a CPictureFileStandIn on the stack, pass its address to SetPictureFileChooser and keep the answer in pOld. They write their picture files and then run the checks. The calls that undo this, SetPictureFileChooser(pOld) and ::DeleteFileA, are ordinary statements at the very end of each body. They are correct as long as execution gets that far.

Execution does not always get that far, because a failed ASSERT in GoogleTest returns from the test body at once. In the first test, ASSERT_NE(nullptr, pTemplate) stands shortly before the cleanup. In the metafile test, ASSERT_EQ(nChildren + 1, fixture.Diagram()->GetChildCount()) does. When one of them fails, the chooser goes out of scope while its address is still installed. The next test that asks for a picture file without installing its own chooser would make a virtual call on a dead object. A later test that does install its own gets the dead pointer back as pOld and faithfully installs it again when it finishes, so the damage outlives that test too.

Take the first test with pTemplate null. Today the body returns at the ASSERT_NE, SetPictureFileChooser(pOld) is skipped, and chosen_picture.bmp stays on disk. With the cleanup in destructors, the same return destroys the fixture, then deletes chosen_picture.bmp, then puts the previous chooser back. In the metafile test, suppose nChildren is 5 and the click places nothing, so the count is still 5 where 6 is expected. Today both chosen_picture.emf and not_a_metafile.EMF are left behind along with the dead chooser, whereas afterwards all three are dealt with.

The remedy is to tie each piece of cleanup to an object's lifetime. ChooserInstalled owns the stand-in, installs it through the initializer of pOld and restores the previous chooser in its destructor. This is the shape EditorInstalled already has for the editor, so the two kinds of stand-in are handled alike. The member order matters: chooser is declared before pOld, so it is constructed before its address is handed out. The destructor body runs before the members are destroyed, so the stand-in is still alive while it is being replaced.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but that would be wrong. The check on pTemplate guards a dereference right after it, and the count check guards reading the child at index nChildren. Repeating the cleanup before each ASSERT would also work, but it would be easy to forget when a check is added. GoogleTest's fixture classes could do the job in a TearDown, but for two tests with different files a pair of small local holders is lighter.

The files get a holder of their own, WrittenPictureFile, which takes the path and the function that writes the file. WriteGreenBmp and WriteRedEmf both take an LPCSTR and return nothing, so a plain function pointer serves for both. Writing in the constructor and deleting in the destructor keeps the name in one place, where today each name is spelled once to write and again to delete. I delete its copy operations because two holders of one path would make no sense. It only keeps the pointer it is given, which is fine for the string literals used here.

Declaration order decides the order of cleanup. The chooser holder comes first, the file holders next and the fixture last, so the fixture is destroyed while the chooser is still installed, and the files go only after it. That differs slightly from today, when the files are deleted while the fixture still lives. I see no harm in it: the controller has no reason to prompt while its view is closed, and if a component did keep a file open, deleting it after the fixture would be the safer order.

The bodies keep using the name chooser, now a reference to the member of the holder, so their checks need no rewording. No check is removed or relaxed, and a passing run does the same work as before. The failure path is awkward to pin down with a test of its own, because it needs a failing ASSERT. What is worth confirming is that both tests still pass and leave none of the three files behind.

@@ -217,6 +217,25 @@
     int nAsked = 0;
 };
 
+// Installs the stand-in for the lifetime of this object and puts the previous chooser back, also
+// when a failed ASSERT leaves the test early, as EditorInstalled does for the editor.
+struct ChooserInstalled {
+    CPictureFileStandIn chooser;
+    IPictureFileChooser* pOld = SetPictureFileChooser(&chooser);
+    ~ChooserInstalled() { SetPictureFileChooser(pOld); }
+};
+
+// A picture file that exists as long as this object: written by the given function, deleted at the
+// end of the test however the test ends. Declared before the fixture, it outlives the components
+// that were read from it.
+struct WrittenPictureFile {
+    LPCSTR lpszPath;
+    WrittenPictureFile(LPCSTR lpszName, void (*pfnWrite)(LPCSTR)) : lpszPath(lpszName) { pfnWrite(lpszPath); }
+    ~WrittenPictureFile() { ::DeleteFileA(lpszPath); }
+    WrittenPictureFile(const WrittenPictureFile&) = delete;
+    WrittenPictureFile& operator=(const WrittenPictureFile&) = delete;
+};
+
 // A 2 x 2 green picture in a .bmp file.
 void WriteGreenBmp(LPCSTR lpszPath)
 {
@@ -236,9 +255,9 @@
 
 TEST(ControllerPictures, PictureFromFileAsksTheInstalledChooser)
 {
-    CPictureFileStandIn chooser;
-    IPictureFileChooser* pOld = SetPictureFileChooser(&chooser);
-    WriteGreenBmp("chosen_picture.bmp");
+    ChooserInstalled installed;
+    CPictureFileStandIn& chooser = installed.chooser;
+    WrittenPictureFile bmpFile("chosen_picture.bmp", WriteGreenBmp);
     CCommandsFixture fixture;
     fixture.Diagram()->SetEditMode(TRUE);
     // Cancelled: nothing waits to be placed.
@@ -253,8 +272,6 @@
     auto* pTemplate = dynamic_cast<CImageComponent*>(fixture.Controller()->GetTemplate());
     ASSERT_NE(nullptr, pTemplate);
     EXPECT_EQ(RGB(0, 200, 0), PictureColor(pTemplate));
-    SetPictureFileChooser(pOld);
-    ::DeleteFileA("chosen_picture.bmp");
 }
 
 // An enhanced metafile file whose frame is 40 x 20 mm, one red rectangle.
@@ -275,12 +292,12 @@
 
 TEST(ControllerPictures, AMetafileFromFileWaitsToBePlacedAtItsFrameSize)
 {
-    CPictureFileStandIn chooser;
-    IPictureFileChooser* pOld = SetPictureFileChooser(&chooser);
-    WriteRedEmf("chosen_picture.emf");
+    ChooserInstalled installed;
+    CPictureFileStandIn& chooser = installed.chooser;
+    WrittenPictureFile emfFile("chosen_picture.emf", WriteRedEmf);
     // Bitmap contents under a metafile name: the template still becomes a CMetafileComponent, so
     // the extension decides the type, in capitals as well as in small letters.
-    WriteGreenBmp("not_a_metafile.EMF");
+    WrittenPictureFile falseEmfFile("not_a_metafile.EMF", WriteGreenBmp);
     CCommandsFixture fixture;
     fixture.Diagram()->SetEditMode(TRUE);
 
@@ -310,9 +327,6 @@
     ASSERT_EQ(nChildren + 1, fixture.Diagram()->GetChildCount());
     // A placed component goes to the end of the children, so the old count is its index.
     EXPECT_NE(nullptr, dynamic_cast<CMetafileComponent*>(fixture.Diagram()->GetChild(nChildren)));
-    SetPictureFileChooser(pOld);
-    ::DeleteFileA("chosen_picture.emf");
-    ::DeleteFileA("not_a_metafile.EMF");
 }
 
 // A packed DIB in a global block as a scanner transfers it: a 6 x 4 picture
